Timed effects misbehave when their times make no sense or when OnActive switches them off after a delay. A NaN delay skips OnActive yet still leads to Tick and OnDeactive. A NaN duration or an infinite delay can keep the effect, and its object references, alive indefinitely. One NaN tick time spoils the count for good, a negative one lengthens the delay, and a negative duration after a delay reaches Tick as negative time. Effects with uncountable times should end at once without running hooks, bad tick times should count as zero, Tick should not see negative time, and a delayed OnActive that disables the effect should end it there.

A timed_effect is driven by three floats that the constructor and tick take on trust: the duration, the delay and the dt of each call. The branches between them are plain comparisons, and these work for ordinary numbers. They go wrong for a NaN, because each of those ordered comparisons is false when one side is a NaN. The code then falls into branches that nobody chose for it.

The NaN delay is the clearest case. Take a delay of NaN and a duration of 1. In the constructor, `delay <= 0.0f` is false, so OnActive does not run. In tick, `delay > 0.0f` is false as well, so the block that would spend the delay and call OnActive is skipped, and dt goes straight into the accumulator. Once the accumulator reaches the duration, Tick and OnDeactive run for an effect whose OnActive never ran. An OnDeactive that undoes what OnActive did would then probably undo something that never happened.

A NaN duration fails the other way. The final branch asks `accumulator >= duration`, which stays false, so that branch never ends the effect, and counting down from a NaN cannot give a usable number either. An infinite delay has a similar result with finite tick times, since `delay -= dt` leaves it infinite. This matters beyond wasted ticks, because the event holds references on its objects for as long as the timed effect exists.

For these cases I reuse what the constructor already does for a missing effect: it sets the event state to ESC_DISABLE, and tick reports the end at once. The header describes addTimedEffect as returning false and keeping nothing when the effect is disabled from the start, so callers already have a path for this outcome. With the new check, the example with a NaN delay runs no hook at all, and its first tick returns true.

The alternative is to replace a bad duration or delay with 0. I decide against it because a duration of 0 without a delay still fires OnActive in the constructor, and the early return in tick then ends the effect without OnDeactive. Turning a NaN into that case would run half of the life cycle on the strength of a meaningless number. I leave an infinite duration alone, because it has a sensible reading: the effect goes on until a hook disables it. An infinite delay has no such reading, so the delay has to be finite while the duration only has to be something other than a NaN.

The dt argument needs a different answer, because one bad tick is no reason to kill a healthy effect. Today a NaN dt makes the accumulator NaN, and each later sum stays NaN, so a valid effect can no longer reach its final branch. A negative dt is quieter: with a delay of 1 and a dt of -0.5, `delay > dt` holds and `delay -= dt` raises the delay to 1.5. I treat both as no elapsed time. The delay then stays at 1, the accumulator keeps its value, and the next good tick carries on from there.

A negative duration is harmless without a delay, because the check near the top of tick returns true. After a delay it slips past that check. With a delay of 0.25, a duration of -1 and a dt of 0.5, OnActive fires, 0.25 goes into the accumulator, and the final branch passes `event.time = -1` to Tick. A hook that scales an amount by the event time would probably apply it backwards. The new code hands Tick a time of 0 there and still calls OnDeactive, so the order of the hooks is kept. Positive durations reach Tick unchanged.

The last gap is an OnActive that sets ESC_DISABLE. When the constructor runs it, the next tick sees the state and returns true without Tick or OnDeactive. When it runs at the end of a delay, nothing looks at the state before dt is accumulated. With a delay of 0.25, a duration of 0.25 and a dt of 0.5, the leftover 0.25 reaches the final branch, so Tick and OnDeactive both run on a disabled effect. With a smaller leftover they do not, so the outcome depends on the size of the step. Checking the state right after OnActive makes both ways of starting agree.

Two small helpers next to kTimedEffectStep carry the rules. One says whether a duration and delay can be counted down, and the other turns negative or NaN seconds into 0. The second serves both dt and the time of the final Tick. The only new dependency is `<cmath>`, and the file comment gains a sentence on these rules, since it already describes how the tick proceeds.

A test should use a handler that records its calls and their event times. It should pin that a NaN duration, a NaN delay and an infinite delay each give no calls and a first tick of true. It should also check that a NaN or negative dt in the middle of an effect leaves the delay and accumulator as they were, that the negative duration above gives OnActive, Tick with 0 and OnDeactive, and that a delayed OnActive which disables the effect is the only call. An ordinary effect beside these, with and without a delay, guards the normal sequence.

@@ -2,16 +2,18 @@
  * Evaluates template arguments, runs effect hooks, holds the effect registry and drives timed
  * effects. A timed_effect owns a copy of its value block and an event that holds references on its
  * objects. Its tick first spends the delay, which fires OnActive, then runs quarter-second steps
- * and a final partial step through the handler's Tick and OnDeactive. For effect_generic, each of
- * those virtuals goes through dispatchEffectHook to a native or a script function. Each thread
- * caches its State Name conversions, and timed effects come from one process-wide pool with an
- * atomic count of those handed out.
+ * and a final partial step through the handler's Tick and OnDeactive. Times that cannot be counted
+ * down disable the effect from the start, and a tick by a negative or NaN time counts as no time.
+ * For effect_generic, each of those virtuals goes through dispatchEffectHook to a native or a
+ * script function. Each thread caches its State Name conversions, and timed effects come from one
+ * process-wide pool with an atomic count of those handed out.
  */
 #include "design/effects/effects.h"
 
 #include <angelscript.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,19 @@
 constexpr unsigned kEffectValueSlots = 4;
 // Timed effects advance in steps of this many seconds.
 constexpr float kTimedEffectStep = 0.25f;
+
+// Whether a timed effect can count these times down. An ordered comparison with a NaN is false, so
+// a NaN delay would pass for one already spent although OnActive has not run, and a NaN duration
+// would never run out. An infinite delay would never be spent. An infinite duration is allowed:
+// the effect then goes on until a hook disables it.
+bool canCountDown(float duration, float delay) {
+  return !std::isnan(duration) && std::isfinite(delay);
+}
+
+// The seconds given, or 0 when they are negative or a NaN (the comparison is false for both).
+float secondsOrZero(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
 
 const char* const kTemplateArgKindNames[] = {"State Name", "Value Name", "Number"};
 
@@ -266,8 +281,9 @@
     event.destKind = 1;
     event.dest = dest;
   }
-  // With no effect the event is disabled, so tick reports the end at once.
-  if (data.effect == nullptr)
+  // With no effect, or with times that cannot be counted down, the event is disabled: no hook
+  // runs, and tick reports the end at once.
+  if (data.effect == nullptr || !canCountDown(duration, delay))
     event.state = ESC_DISABLE;
   else if (delay <= 0.0f)
     const_cast<effect_handler*>(data.effect)->OnActive(&event, &data);
@@ -294,6 +310,9 @@
   // This also catches an effect already finished, whose duration is set to -1 by the final step.
   if (delay <= 0.0f && duration <= 0.0f)
     return true;
+  // A NaN would stay in the accumulator for good, and a negative time would lengthen the delay or
+  // take back time already gathered, so both count as no time.
+  dt = secondsOrZero(dt);
   auto* effect = const_cast<effect_handler*>(data.effect);
   if (delay > 0.0f) {
     if (delay > dt) {
@@ -304,6 +323,10 @@
     dt -= delay;
     delay = 0.0f;
     effect->OnActive(&event, &data);
+    // An OnActive that disables the effect ends it here, without Tick or OnDeactive, just as when
+    // the constructor has run OnActive.
+    if (event.state == ESC_DISABLE)
+      return true;
   }
   accumulator += dt;
   // One whole step per call at most; the rest waits in the accumulator.
@@ -321,9 +344,10 @@
     return false;
   }
   // With accumulator 0.3 and duration 0.25, the step above is skipped; Tick gets time 0.25, then
-  // OnDeactive runs.
+  // OnDeactive runs. A negative duration comes this far only after a delay; Tick then gets time 0
+  // rather than a negative time.
   if (accumulator >= duration) {
-    event.time = duration;
+    event.time = secondsOrZero(duration);
     duration = -1.0f;
     effect->Tick(&event, &data);
     effect->OnDeactive(&event, &data);
